The skinned-controls benchmark spends part of each timed interval on its own bookkeeping. A round restricted to one kind of control still walks through all 40 controls to paint 8. The clock readings are converted to seconds inside the intervals, and adding up the XP time is charged to the skinned look. These costs blur the ratio we judge the skin by, most of all in the rows by kind. Please make the timed part as lean as possible, with the same controls painted in the same order and the same report layout.

The timed part of this program is the interval between two clock readings in BenchMeasurePair. It should hold one BenchRound and the GdiFlush after it, but today it also holds work that belongs to the benchmark itself. That work costs about the same for both looks, and adding an equal amount to both sides of a ratio pulls the ratio towards 1. The amounts are small next to GDI painting, but they are easy to remove, and they weigh most where a round paints least.

The first source is the loop in BenchRound. It always counts i from 0 to 39, and when nKind is not negative it tests i % 5 against nKind and skips the mismatches. With nKind equal to 2, it makes 40 passes, rejects 32 of them and paints controls 2, 7, 12 and so on up to 37. Since the kind of a control is simply i % 5, these indices are known in advance. Starting at nKind and stepping by 5 visits the same 8 indices in the same order, without any rejected pass.

The full round must stay as it is. With nKind equal to -1, the start is 0 and the step is 1, so i still runs over all 40 controls in ascending order. The rectangle and the three state flags are computed from i inside the loop, so each control keeps its place and its states in both modes. I leave that arithmetic alone: it runs once per painted control, and a table prepared in advance would add more code than this small cost justifies.

The second source is BenchNow. It reads the counter first and then converts both values to double and divides, so the division for t0 falls into the XP interval and the division for t1 into the skinned one. The function also keeps the frequency in a static local, which probably means an initialisation check on each call. Returning the raw counter value leaves only the read itself. The frequency is then needed once per look at the end of a measurement, so it can be queried there without being cached.

The third source is the order of the last statements in the measuring loop. The statement tXp += t1 - t0 runs before the closing BenchNow call, so the skinned look pays for adding up the XP time. The baseline has no matching cost, so this one is a bias rather than just noise. Taking a third reading, t2, straight after the last GdiFlush, and only then updating both sums, puts the bookkeeping outside both intervals. It still uses three clock readings per round, as now.

The sums become integer tick counts, and the conversion happens after the last round. For example, suppose the counter runs at 10,000,000 ticks per second and the XP look takes 2,000 ticks in each of the 200 rounds. The present code adds 0.0002 seconds 200 times and divides by kRounds, giving 0.0002 seconds. The new code sums 400,000 ticks, divides by the frequency to get 0.04 seconds and then by kRounds, which gives 0.0002 seconds again. A LONGLONG has ample room for such sums.

The outputs of BenchMeasurePair keep their meaning: tXp and tSkinned are still mean seconds per round, so whatever scales and prints them needs no change. The warm-up rounds stay, and so does painting the looks in turn, because that alternation is what exposes both to the same machine load. The measured figures may come out slightly lower, which is the purpose.

One edge case needs a check at the callers. A kind of 5 or more paints nothing today, whereas the stepping loop would start at that index and paint controls of another kind. The kinds follow from i % 5, so only 0 to 4 make sense, and callers probably pass just those or -1. A test should pin down the visited indices: 0 to 39 for -1, and for each kind its 8 indices in ascending order, such as 4, 9 and on to 39 for kind 4. Elapsed times are no good for a fixed check, since they vary with the machine.

@@ -17,12 +17,21 @@
 const int kWarmUp = 5;
 const int kRounds = 200;
 
-double BenchNow()
+// The raw value of the performance counter; it is converted only after the last round, so
+// that no conversion falls into a timed interval.
+LONGLONG BenchTicks()
 {
-    static LARGE_INTEGER f = [] { LARGE_INTEGER v; ::QueryPerformanceFrequency(&v); return v; }();
     LARGE_INTEGER c;
     ::QueryPerformanceCounter(&c);
-    return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
+    return c.QuadPart;
+}
+
+// The mean time per round in seconds, from the ticks summed over kRounds rounds.
+double BenchSecondsPerRound(LONGLONG nTicks)
+{
+    LARGE_INTEGER f;
+    ::QueryPerformanceFrequency(&f);
+    return static_cast<double>(nTicks) / static_cast<double>(f.QuadPart) / kRounds;
 }
 
 void BenchStrip(CExtBitmap& bmp, int cx, int cy)
@@ -42,12 +51,13 @@
                                      "radio buttons", "combo and edit frames" };
 
 // One round: 40 controls in a grid of 8 x 5 cells of 100 x 26 (nKind >= 0: only the controls
-// of that kind).
+// of that kind, 0 to 4, which are visited directly: the loop itself is part of the timed
+// interval and should not spend passes on controls it does not paint).
 void BenchRound(CExtPaintManager& pm, CDC& dc, CObject* pOwner, CObject* pCombo, int nKind = -1)
 {
-    for (int i = 0; i < 40; ++i) {
-        if (nKind >= 0 && i % 5 != nKind)
-            continue;
+    const int nFirst = nKind >= 0 ? nKind : 0;
+    const int nStep = nKind >= 0 ? 5 : 1;
+    for (int i = nFirst; i < 40; i += nStep) {
         const RECT rc = { (i % 8) * 100, (i / 8) * 26, (i % 8) * 100 + 96, (i / 8) * 26 + 22 };
         const bool bHot = (i & 1) != 0, bPressed = (i & 2) != 0, bEnabled = (i % 7) != 0;
         switch (i % 5) {
@@ -89,7 +99,8 @@
 }
 
 // Both looks measured round for round in turn, so that a change of the machine's load meets
-// both alike: the mean time per round of each, written to tXp and tSkinned.
+// both alike: the mean time per round of each, written to tXp and tSkinned. The sums are
+// kept in ticks and updated after the last reading of a round, outside both intervals.
 void BenchMeasurePair(CExtPaintManager& xp, CExtPaintManager& skinned, CDC& dc, CObject* pOwner,
                       CObject* pCombo, int nKind, double& tXp, double& tSkinned)
 {
@@ -97,20 +108,21 @@
         BenchRound(xp, dc, pOwner, pCombo, nKind);
         BenchRound(skinned, dc, pOwner, pCombo, nKind);
     }
-    tXp = tSkinned = 0.0;
+    LONGLONG nXpTicks = 0, nSkinnedTicks = 0;
     for (int i = 0; i < kRounds; ++i) {
         ::GdiFlush();
-        const double t0 = BenchNow();
+        const LONGLONG t0 = BenchTicks();
         BenchRound(xp, dc, pOwner, pCombo, nKind);
         ::GdiFlush();
-        const double t1 = BenchNow();
+        const LONGLONG t1 = BenchTicks();
         BenchRound(skinned, dc, pOwner, pCombo, nKind);
         ::GdiFlush();
-        tXp += t1 - t0;
-        tSkinned += BenchNow() - t1;
+        const LONGLONG t2 = BenchTicks();
+        nXpTicks += t1 - t0;
+        nSkinnedTicks += t2 - t1;
     }
-    tXp /= kRounds;
-    tSkinned /= kRounds;
+    tXp = BenchSecondsPerRound(nXpTicks);
+    tSkinned = BenchSecondsPerRound(nSkinnedTicks);
 }
 } // namespace
 
